Trim and Combine should agree on how they clip. Today Trim works out the wanted rectangle in int, so a very large width or height, the natural way to ask for everything up to the edge, can overflow and fail instead of keeping the rest of the picture. Combine converts an 8-bit source to 24 bits in full before it knows which part it needs, even when nothing overlaps. We want Trim to accept sizes up to the int limit, and Combine to convert just the source pixels it will read. Resulting pixels must stay the same otherwise.

Trim and Combine both start from a rectangle that may stick out of a picture, but they clip it in two different ways. Combine widens its arguments to qint64 before it clips, and its comment says this keeps extreme arguments from overflowing. Trim builds a QRect straight from the caller's int values and intersects it with p.rect(), so it lacks that protection.

The weakness in Trim comes from how QRect stores its edges. It keeps the right edge as left + width - 1 in int. Take a 100 × 80 picture and Trim(10, 20, 2147483647, 2147483647), which means everything from (10, 20) onwards. The right edge would be 2147483656, which does not fit. That is signed overflow, so the result is undefined. If it wraps, the edge becomes -2147483640, the intersection is probably empty, and the caller gets kEngineBadArgument although 90 × 60 pixels are there to keep.

The weakness in Combine is the order of its steps. It calls To24Bits(sourcePicture) first and clips afterwards, so the conversion cannot know which pixels are needed. For a source that is already Format_RGB888 this costs nothing, because To24Bits then returns a shallow copy. For an 8-bit source it converts the whole picture, and it does so even when the function then returns kEngineOk because nothing overlaps.

An example shows the scale. With an 8-bit source of 4000 × 3000, a large enough destination, dstLeft -10, the other offsets 0, width 50 and height 20, the present lines convert 12,000,000 pixels into about 36 MB. They then clip the columns to dx 0, sx 10 and w 40, and read 800 pixels. Under the new lines the clipping gives the same three numbers first, and only the 40 × 20 rectangle from (10, 0) is converted.

Both problems have the same answer: clip first, in 64 bits, with one piece of code. The arithmetic in Combine is already right, and it treats the two axes identically, which is why each of its statements appears once for x and once for y. I therefore move it into ClipSpan, which handles one axis and returns the start in the destination, the start in the source and the length. The order of the steps stays as it is: the destination overhang first, then the source overhang, then the limit at the far edges.

Trim fits this helper if the new picture is regarded as the destination. That picture starts at 0 and has the wanted size, so the call for the columns is ClipSpan(0, left, width, width, p.width()). For the overflow example, src is 10 and length is the smallest of 2147483647, 2147483647 and 90, which is 90. The rows give 20 and 60 in the same way. The documented example Trim(-10, 20, 50, 100) still gives 40 × 60 pixels from (0, 20).

I could instead clamp width and height in Trim before building the QRect. That would cure the overflow, but it would leave two separate clipping rules in one file, and a later fix to one could easily miss the other. It would also do nothing for the early conversion in Combine. Making the clipping common costs a small struct and two short functions, and Trim no longer needs the std::max calls, because a zero or negative size ends with a length that is not positive.

Once Combine knows the overlap, it has to handle the source carefully, because sourcePicture may be a reference to the very picture that dst names. I take a handle of our own, src, before anything is written to dst. If src is Format_RGB888, it stays a shared handle and the source offsets apply as before. Otherwise src is cut down to the used rectangle and converted, and both source offsets become 0 because the cut part starts at its own top left. This happens before the destination is converted, so a picture combined with itself is still read as it was.

When the used rectangle is the whole source, I skip the copy, since QImage::copy would only duplicate the 8-bit pixels ahead of the same conversion. The text layers pass a mask or an image at its full bitmap size, so this case probably occurs often when nothing is clipped. Cutting before converting cannot change colours as long as To24Bits works pixel by pixel, which its description suggests, and a QImage copy keeps the colour table.

The return codes keep their meaning. Trim still returns kEngineBadArgument when nothing would be left, and kEngineOk without copying when the kept rectangle is the whole picture. Combine still returns kEngineOk when nothing overlaps. The one shift is that it no longer attempts a source conversion in that case, so a lack of memory there cannot turn a call with nothing to do into kEngineOutOfMemory. A failed cut or a failed conversion of a part that is needed still reports kEngineOutOfMemory.

The row loop needs only its bounds and offsets taken from the two spans. The four combine operations remain untouched, and so does the destination conversion after clipping, which keeps an 8-bit destination at 8 bits when there is no overlap. I leave that destination conversion as a full one, because the whole picture has to end up at 24 bits and the pixels outside the rectangle must survive.

Tests should pin down Trim with the largest int as width and height from an inner corner, checking both the size and a corner pixel, and also with a negative left. For Combine, an 8-bit source with non-zero srcLeft and srcTop matters most, because forgetting to reset the offsets after the cut would read the wrong pixels. Its result should equal that of the same source converted to 24 bits beforehand. An 8-bit picture combined with itself at a shifted position should cover the shared-handle case.

@@ -1,4 +1,5 @@
-// Trim and Combine: rectangle work, clipped to the pictures involved.
+// Trim and Combine: rectangle work, clipped to the pictures involved. Both clip with ClipSpan
+// before they copy or convert any pixels.
 
 #include "engine/imaging_engine.h"
 
@@ -8,19 +9,51 @@
 
 namespace frameloom {
 
+namespace {
+
+// One axis of a rectangle common to two pictures: its start in each of them and its length.
+struct ClippedSpan {
+    qint64 dst;
+    qint64 src;
+    qint64 length;  // zero or negative when nothing is left
+};
+
+// Clips one axis to dstSize and srcSize pixels, in 64 bits so extreme arguments cannot overflow.
+ClippedSpan ClipSpan(int dstStart, int srcStart, int length, int dstSize, int srcSize)
+{
+    ClippedSpan s{dstStart, srcStart, length};
+    // What sticks out to the left or top of one picture shortens the span and moves its start in
+    // the other. With dstStart -10, srcStart 0 and length 50, dst becomes 0, src 10 and length 40.
+    if (s.dst < 0) { s.src -= s.dst; s.length += s.dst; s.dst = 0; }
+    if (s.src < 0) { s.dst -= s.src; s.length += s.src; s.src = 0; }
+    s.length = std::min({s.length, dstSize - s.dst, srcSize - s.src});
+    return s;
+}
+
+// The source rectangle of two spans that are not empty.
+QRect SourceRect(const ClippedSpan& x, const ClippedSpan& y)
+{
+    return QRect(int(x.src), int(y.src), int(x.length), int(y.length));
+}
+
+}  // namespace
+
 // Copies the overlap of the wanted rectangle and the picture out as the new picture. On a 100 × 80
-// picture, Trim(-10, 20, 50, 100) keeps 40 × 60 pixels from (0, 20).
+// picture, Trim(-10, 20, 50, 100) keeps 40 × 60 pixels from (0, 20). A size may be as large as an
+// int allows; it then means up to the edge.
 int ImagingEngine::Trim(int left, int top, int width, int height)
 {
     // Tested before current(), which would add an item to an empty list.
     if (!HasBitmap())
         return kEngineNoPicture;
     QImage& p = current();
-    // A negative size counts as zero, so it ends as kEngineBadArgument below.
-    const QRect wanted(left, top, std::max(0, width), std::max(0, height));
-    const QRect kept = wanted.intersected(p.rect());
-    if (kept.isEmpty())
+    // The new picture is the destination here: it starts at 0 and has the wanted size. A zero or
+    // negative size leaves an empty span.
+    const ClippedSpan x = ClipSpan(0, left, width, width, p.width());
+    const ClippedSpan y = ClipSpan(0, top, height, height, p.height());
+    if (x.length <= 0 || y.length <= 0)
         return kEngineBadArgument;  // nothing of the picture left: keep it as it is
+    const QRect kept = SourceRect(x, y);
     if (kept == p.rect())
         return kEngineOk;
     QImage trimmed = p.copy(kept);
@@ -48,25 +81,26 @@
     if (op != CombineOp::And && op != CombineOp::Or && op != CombineOp::Add
         && op != CombineOp::Copy)
         return kEngineBadArgument;
+    QImage& dst = current();
+    ClippedSpan x = ClipSpan(dstLeft, srcLeft, width, dst.width(), sourcePicture.width());
+    ClippedSpan y = ClipSpan(dstTop, srcTop, height, dst.height(), sourcePicture.height());
+    if (x.length <= 0 || y.length <= 0)
+        return kEngineOk;  // nothing overlaps: nothing to do
+
     // Holding our own handle keeps the pixels alive even when source is us.
-    const QImage src = To24Bits(sourcePicture);
-    QImage& dst = current();
-    if (src.isNull())
-        return kEngineOutOfMemory;
-
-    // Clip in 64 bits so extreme arguments cannot overflow.
-    qint64 dx = dstLeft, dy = dstTop, sx = srcLeft, sy = srcTop;
-    qint64 w = width, h = height;
-    // What sticks out to the left or top of one picture shortens the rectangle and moves its start
-    // in the other. With dstLeft -10, srcLeft 0 and width 50, dx becomes 0, sx 10 and w 40.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    w = std::min({w, qint64(dst.width()) - dx, qint64(src.width()) - sx});
-    h = std::min({h, qint64(dst.height()) - dy, qint64(src.height()) - sy});
-    if (w <= 0 || h <= 0)
-        return kEngineOk;  // nothing overlaps: nothing to do
+    QImage src = sourcePicture;
+    if (src.format() != QImage::Format_RGB888) {
+        // Convert only the part that is read; it then starts at (0, 0) of src.
+        const QRect used = SourceRect(x, y);
+        if (used != src.rect())
+            src = src.copy(used);
+        if (!src.isNull())
+            src = To24Bits(src);
+        if (src.isNull())
+            return kEngineOutOfMemory;
+        x.src = 0;
+        y.src = 0;
+    }
 
     // Converted only after clipping, so a call without overlap leaves an 8-bit picture at 8 bits.
     if (dst.format() != QImage::Format_RGB888) {
@@ -75,12 +109,12 @@
             return kEngineOutOfMemory;
         dst = converted;
     }
-    const int n = int(w) * 3;
-    for (qint64 row = 0; row < h; ++row) {
-        const uchar* s = src.constScanLine(int(sy + row)) + 3 * sx;
+    const int n = int(x.length) * 3;
+    for (qint64 row = 0; row < y.length; ++row) {
+        const uchar* s = src.constScanLine(int(y.src + row)) + 3 * x.src;
         // The non-const scanLine detaches dst from pixels it shares, so src still reads the old
         // values when both are the same picture.
-        uchar* d = dst.scanLine(int(dy + row)) + 3 * dx;
+        uchar* d = dst.scanLine(int(y.dst + row)) + 3 * x.dst;
         switch (op) {
         case CombineOp::Copy:
             std::copy(s, s + n, d);
